The tests of the loudest sample and the dominant spectrum value hand each measure a buffer exactly as long as its frame. If a measure strays past either end, it reads unrelated memory. Whether a case then fails depends on what happens to lie there, so an off-by-one in the bounds can go unnoticed.

Please make such a mistake show up dependably: when either measure takes a value from just before or just after its frame, the case should fail with a clearly wrong result. The existing cases and their expected results should stay as they are.

Both table tests build their input the same way. They allocate a `std::vector<float>` of `kWaveValues` or `kSpectrumValues` elements, write the case's index and value pairs into it, and pass `data()` to the measure. The vector is exactly as long as the frame, so nothing under the test's control lies on either side of it. Both functions take a bare pointer and rely on the constants for the length, which makes the bounds the part most worth testing.

Suppose `loudestSample` ran one step too far and also read index 512. That is undefined behaviour on this vector, and in practice it picks up whatever the heap holds after the allocation. If those bytes form a small or negative float, the maximum is unaffected and the case passes. If they form a large one, the case fails with a number nobody can explain. Neither outcome is a dependable check.

A concrete wave makes this clear. Take 0.31 at index 511 and 0 everywhere else, with an expected peak of 0.31. Under the present lines, a loop that runs to index 512 still returns 0.31 whenever the stray float is no larger than that, so the case passes. With a run of 2.0 placed directly after the frame, the same faulty loop returns 2.0 and the comparison with 0.31 fails every time. A correct loop never sees the 2.0 and returns 0.31 in both situations.

The spectrum side gains most at the lower end. Take a spectrum of zeros, where the expected bin is 0, and a search that starts at index -1. Today, a stray value at or below the 0.01 floor is ignored, so the result is 0 and the case passes. With 2.0 in front of the frame, that search finds a value above the floor at -1 and returns -1 instead of 0. At the upper end, the header says the last spectrum value is never searched, so a plain overrun would meet that value first. The cases probably catch that already when they set that value, but guards after the frame cost nothing extra and keep the two tests alike.

I therefore put the frame in the middle of one larger allocation, with 64 guard values of 2.0 on each side. The guards have to be louder than anything a case sets, because both measures look for a maximum: a guard of 0, or a negative one, would lose the comparison and hide the mistake. Samples lie in [-1, 1] according to the engine's interface, and a full-scale sine reads 1 in the spectrum, so 2.0 stands clear of any realistic input. It is also easy to recognise in a failure message.

One alternative is to leave the buffers alone and depend on a memory checker such as AddressSanitizer. That only helps in builds that enable it, whereas I want the ordinary test run to notice. There is a trade-off: a short overrun now lands in memory the test owns, so a checker no longer flags it. I accept that because a stray read matters here when its value enters the result, and then the guard shows. A read more than 64 values away still leaves the allocation, as it does now.

The building of the frame belongs in one small class, since both loops repeat it and the offset arithmetic should exist only once. `GuardedFrame` takes the count, the resting value and the pairs, and its `data()` points at the first value of the frame, so the calls to `loudestSample` and `dominantBin` do not change. The wave still rests at `c.rest` and the spectrum at 0. The pair list gets the alias `SetValues`, because the two `Case` structs and the constructor all need that type.

The guards work only while they stay the loudest values present. A later case that set 3.0 would quietly weaken them, so the constructor expects every set value to be below the guard and reports the index if one is not. This is a non-fatal `EXPECT_LT`, which is allowed in a constructor, while the fatal `ASSERT` forms are not. It also runs inside the `SCOPED_TRACE` of the case, so the failure names the case as well.

No expected peak or bin changes, because a measure that keeps to its frame gets the same values at the same indices. What the tests newly pin down is that neither result depends on the values next to the frame. `std::fill_n` needs `<algorithm>`, and the opening comment should mention the surrounding values, so that a reader who meets a peak of 2 in a failure knows where it comes from.

@@ -1,8 +1,10 @@
 // The frame's two measures that varnel, varnelSteady and varnelAudioSDL take from the microphone,
 // on crafted samples and spectra: the loudest sample and the dominant spectrum value, and that
-// value's frequency.
+// value's frequency. Each crafted frame lies between values louder than its own, so that a measure
+// that takes a value from outside its frame gives a wrong result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -11,12 +13,42 @@
 
 namespace {
 
+// The values a case sets on its frame: index and value.
+using SetValues = std::vector<std::pair<int, float>>;
+
+// The guards on either side of a frame: how many, and their value, above any that a case sets.
+constexpr int kGuardValues = 64;
+constexpr float kGuard = 2.0f;
+
+// A frame of `count` values, all `rest` but for the `values` set on it, with guards before and
+// after it. A measure that strays past an end finds a guard there, the loudest value of all, and
+// not whatever the heap happens to hold.
+class GuardedFrame
+{
+public:
+    GuardedFrame(int count, float rest, const SetValues& values)
+        : memory(kGuardValues + count + kGuardValues, kGuard)
+    {
+        std::fill_n(memory.begin() + kGuardValues, count, rest);
+        for (auto [i, v] : values) {
+            EXPECT_LT(v, kGuard) << "the value at " << i << " is as loud as the guards";
+            memory[kGuardValues + i] = v;
+        }
+    }
+
+    // The frame's first value.
+    const float* data() const { return memory.data() + kGuardValues; }
+
+private:
+    std::vector<float> memory;
+};
+
 TEST(LoudestSample, IsTheHighestSignedSampleAndNeverBelowZero)
 {
     struct Case
     {
         const char* what;
-        std::vector<std::pair<int, float>> samples;  // set on a wave of `rest`
+        SetValues samples;  // set on a wave of `rest`
         float peak;
         float rest = 0;
     };
@@ -31,9 +63,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> wave(kWaveValues, c.rest);
-        for (auto [i, v] : c.samples)
-            wave[i] = v;
+        const GuardedFrame wave(kWaveValues, c.rest, c.samples);
         EXPECT_EQ(loudestSample(wave.data()), c.peak);
     }
 }
@@ -43,7 +73,7 @@
     struct Case
     {
         const char* what;
-        std::vector<std::pair<int, float>> values;  // set on a spectrum of zeros
+        SetValues values;  // set on a spectrum of zeros
         int bin;
     };
     const float justAbove = std::nextafter(0.01f, 1.0f);
@@ -60,9 +90,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<float> spectrum(kSpectrumValues, 0.0f);
-        for (auto [i, v] : c.values)
-            spectrum[i] = v;
+        const GuardedFrame spectrum(kSpectrumValues, 0.0f, c.values);
         EXPECT_EQ(dominantBin(spectrum.data()), c.bin);
     }
 }
